GuideCoeffs always carries the same four matrices, yet copying, move construction, move assignment, IsValid and the conversion from GuideCoeffsProto each spell them out by hand. If a matrix is added to the struct but left out of one of these lists, the code still compiles, and the result is a copy that lacks data or a validity test that ignores an empty buffer.

Please state the set once for these operations, and make the build fail when the struct holds more matrices than that statement covers. Results, conversion order and log lines must stay as they are.

GuideCoeffs is a plain struct of four float buffers: ccm, shifts, slopes and mix_matrix. Five operations treat these four members alike. The copy constructor deep-copies each one, the move constructor and the move assignment each take them over and then reset the source, IsValid tests each for memory, and GuideCoeffsFromProtoMessage converts each from its message. All five write the members out by name, and the two moves do so twice each.

The cause of the risk is that nothing ties these lists to the struct. Suppose a fifth buffer joins GuideCoeffs and the copy constructor is forgotten. The code compiles, and the copy has that buffer default-constructed. If IsValid is forgotten as well, the incomplete copy even reports itself as valid. Nothing fails until something reads the missing matrix, which is probably far from the mistake.

I want one table in the anonymous namespace, with one entry per matrix. An entry has to serve two kinds of operation. Copy, move and IsValid only need to reach the member, and a pointer to member does that. Conversion also needs the matching FloatMatrix from the GuideCoeffsProto. So an entry pairs the member pointer with a small function that returns the message. Keeping both halves in one entry means that slopes cannot be filled from the shifts message because two separate lists drifted out of step.

For the message half I prefer captureless lambdas to the addresses of the generated accessors. Taking the address of a generated member function ties the table to its exact signature, whereas a lambda only calls it as the code already does. The return type auto& matters here: it yields a reference to the const submessage and never copies it. Such a lambda converts to a function pointer in a constant expression in C++17, and the array header already relies on C++17 through its fold expressions, so the table can be constexpr and needs no start-up code.

A table alone would only reduce five lists to one, and that one could still fall behind the struct. Every member of GuideCoeffs is a Halide::Runtime::Buffer<float>, so the size of the struct should be the number of members times the size of one buffer. A static_assert can compare that with the number of table entries. Today both sides are four buffer sizes and the assertion holds. With a fifth buffer in the struct and four entries in the table, the left side is five buffer sizes and the right side is four, so the build stops with a message that names the table. The assertion counts entries and does not notice one member listed twice, but that is a much less likely slip than an omission. std::size needs the iterator header.

An alternative is to default the special members and let the compiler enumerate the fields. That does not fit the documented behaviour. A defaulted copy would take the buffers' own copy semantics instead of calling DeepCopy, and it would copy a partly set source member by member instead of producing four empty buffers. A defaulted move would also leave the state of the source to the buffer class, while the present code resets each member explicitly. IsValid and the conversion would still need their own lists.

The two moves are near duplicates, so the move constructor can delegate to move assignment. Its members are then default-constructed first and assigned afterwards, instead of being initialized directly from the source. The default buffers own no memory, so there is nothing to release, and the end state is the same: the new object holds the source's buffers and the source holds four empty ones. The self-assignment test in move assignment cannot trigger here, because the object under construction is not its own source in any sensible use. Copy assignment moves a temporary into place, so it keeps working through the same operator.

Inside move assignment, the order of the steps changes slightly. At present all four buffers are moved and then all four source members are reset. In a loop, each member is moved and reset before the next one is touched. The members are separate objects and the two GuideCoeffs are different objects, so no step reads something that an earlier step has already emptied. Both moves also stay noexcept, and the comment about the emptied source belongs beside the reset in the loop.

IsValid becomes a loop that returns false at the first empty buffer and true after the last one. That is the same answer as the chain of negated IsEmpty calls, which also stops at the first empty member. A default GuideCoeffs gives false at ccm in both forms. A value with ccm, shifts and slopes set but mix_matrix empty gives false at the fourth test in both forms, and copying that value therefore still yields four empty buffers.

The conversion needs one deliberate choice. A loop invites an early return at the first empty buffer, but that would change the log. The conversion of a single matrix reports a wrong value count itself, and today all four conversions always run. Take a message whose ccm declares 3 rows and 4 cols with 11 values, and whose slopes declare 3 rows and 8 cols with 20 values. At present it produces one line for each, ccm first. With an early return the slopes line would vanish. So the loop converts every entry, and the existing IsValid test after it still turns the partly filled value into an empty GuideCoeffs. A comment should say why the loop does not stop.

A good message shows the unchanged path. A luma message with 1 x 2 ccm, 1 x 16 shifts, 1 x 16 slopes and 1 x 2 mix_matrix gives four buffers with those extents today. The loop calls the same conversion on the same four messages in the same order and stores each result in the same member, so LutChannels is still 1 and LutBins is still 16. The saved-model loader, which tests IsValid and the shapes right after conversion, gets what it gets now.

HasSupportedShapes stays outside the table. It does not demand the same shape of every matrix, so it is not one operation repeated over four members, and packing those rules into the entries would make them harder to read. A new matrix would still need its own shape rule there, which is a decision someone has to make by hand anyway.

The existing tests of copying, moving and conversion should pass as they stand. Worth pinning down are a source with just one empty buffer, tried for each of the four in turn, where IsValid is false and the copy is fully empty; a moved-from source whose four members are each empty; and a message with two malformed matrices, which should log two lines in matrix order. Distinct values in shifts and slopes, which have the same shape, would catch an entry that pairs a member with the wrong message. The static_assert needs no test, since the build itself exercises it.

@@ -8,6 +8,7 @@
 #include "hdrnet/guide_coeffs.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,6 +16,32 @@
 
 namespace hdrnet {
 namespace {
+
+// One matrix of the set: the member that holds it and the message it is converted from.
+struct MatrixField {
+  Halide::Runtime::Buffer<float> GuideCoeffs::*buffer;
+  const FloatMatrix& (*message)(const GuideCoeffsProto& proto);
+};
+
+// Copying, moving, IsValid and conversion all run over this table, in this order. The shape rules
+// differ per matrix and stay in HasSupportedShapes.
+constexpr MatrixField kMatrixFields[] = {
+    {&GuideCoeffs::ccm,
+     [](const GuideCoeffsProto& proto) -> auto& { return proto.ccm(); }},
+    {&GuideCoeffs::shifts,
+     [](const GuideCoeffsProto& proto) -> auto& { return proto.shifts(); }},
+    {&GuideCoeffs::slopes,
+     [](const GuideCoeffsProto& proto) -> auto& { return proto.slopes(); }},
+    {&GuideCoeffs::mix_matrix,
+     [](const GuideCoeffsProto& proto) -> auto& { return proto.mix_matrix(); }},
+};
+
+// GuideCoeffs holds nothing but float buffers, so the sizes agree only while the table has as many
+// entries as the struct has members.
+static_assert(sizeof(GuideCoeffs) ==
+                  std::size(kMatrixFields) *
+                      sizeof(Halide::Runtime::Buffer<float>),
+              "kMatrixFields must list every matrix of GuideCoeffs");
 
 Halide::Runtime::Buffer<float> DeepCopy(
     const Halide::Runtime::Buffer<float>& buffer) {
@@ -29,10 +56,9 @@
   // An invalid source leaves all four members default-constructed, which is why a partly set
   // source copies as four empty buffers.
   if (other.IsValid()) {
-    ccm = DeepCopy(other.ccm);
-    shifts = DeepCopy(other.shifts);
-    slopes = DeepCopy(other.slopes);
-    mix_matrix = DeepCopy(other.mix_matrix);
+    for (const MatrixField& field : kMatrixFields) {
+      this->*field.buffer = DeepCopy(other.*field.buffer);
+    }
   }
 }
 
@@ -43,36 +69,29 @@
   return *this;
 }
 
-GuideCoeffs::GuideCoeffs(GuideCoeffs&& other) noexcept
-    : ccm(std::move(other.ccm)),
-      shifts(std::move(other.shifts)),
-      slopes(std::move(other.slopes)),
-      mix_matrix(std::move(other.mix_matrix)) {
-  // Resetting each member explicitly makes the emptied source a stated result, so IsValid() on it
-  // is false.
-  other.ccm = Halide::Runtime::Buffer<float>();
-  other.shifts = Halide::Runtime::Buffer<float>();
-  other.slopes = Halide::Runtime::Buffer<float>();
-  other.mix_matrix = Halide::Runtime::Buffer<float>();
+GuideCoeffs::GuideCoeffs(GuideCoeffs&& other) noexcept {
+  // The members start as empty buffers that own no memory, so move assignment has nothing to
+  // release and its rule for the source holds here too.
+  *this = std::move(other);
 }
 
 GuideCoeffs& GuideCoeffs::operator=(GuideCoeffs&& other) noexcept {
   if (this != &other) {
-    ccm = std::move(other.ccm);
-    shifts = std::move(other.shifts);
-    slopes = std::move(other.slopes);
-    mix_matrix = std::move(other.mix_matrix);
-    other.ccm = Halide::Runtime::Buffer<float>();
-    other.shifts = Halide::Runtime::Buffer<float>();
-    other.slopes = Halide::Runtime::Buffer<float>();
-    other.mix_matrix = Halide::Runtime::Buffer<float>();
+    for (const MatrixField& field : kMatrixFields) {
+      this->*field.buffer = std::move(other.*field.buffer);
+      // Resetting each member explicitly makes the emptied source a stated result, so IsValid() on
+      // it is false.
+      other.*field.buffer = Halide::Runtime::Buffer<float>();
+    }
   }
   return *this;
 }
 
 bool GuideCoeffs::IsValid() const {
-  return !vexa::IsEmpty(ccm) && !vexa::IsEmpty(shifts) &&
-         !vexa::IsEmpty(slopes) && !vexa::IsEmpty(mix_matrix);
+  for (const MatrixField& field : kMatrixFields) {
+    if (vexa::IsEmpty(this->*field.buffer)) return false;
+  }
+  return true;
 }
 
 int GuideCoeffs::LutChannels() const {
@@ -124,10 +143,11 @@
 
 GuideCoeffs GuideCoeffsFromProtoMessage(const GuideCoeffsProto& src) {
   GuideCoeffs coeffs;
-  coeffs.ccm = HalideBufferFromFloatMatrix(src.ccm());
-  coeffs.shifts = HalideBufferFromFloatMatrix(src.shifts());
-  coeffs.slopes = HalideBufferFromFloatMatrix(src.slopes());
-  coeffs.mix_matrix = HalideBufferFromFloatMatrix(src.mix_matrix());
+  // The loop goes on after a matrix that came out empty, so that each malformed matrix logs its
+  // own line.
+  for (const MatrixField& field : kMatrixFields) {
+    coeffs.*field.buffer = HalideBufferFromFloatMatrix(field.message(src));
+  }
   // Any one empty buffer makes the result fully empty, so callers never see a partly converted
   // level.
   if (!coeffs.IsValid()) return GuideCoeffs();
